When a damaged scene ends badly, the failure is hard to act on. The message gives the exit code and the error text but not which expectation was broken, and the saved scene lacks the images that the test puts beside it. Repeating that one damage means running through the others before it again. The failure should name each broken expectation, keep the scene together with its images, and say how to repeat it. Setting ORV_DAMAGE_INDEX should try that single damage, and skip an example which it does not turn into different, valid JSON. What counts as a failure must stay the same.

The check at the end of `RenderAndCheck` is one condition with four parts. The exit code must be documented, the error text must not tell of a crash, `f.png` must exist exactly when the code is 0, and without a picture there must be some error text. If any part is false, the test writes the damaged text to a file and reports the path, the exit code and `result.err`. The reader then has to work out which part failed.

Take a run that ends with code 3, writes "refused" to its error output and still leaves `f.png`. The present message is the path followed by `ended with 3: refused`, which looks like an ordinary, correct refusal. The actual fault is that a picture exists although the code is not 0, and nothing in the message says so. With the new lines the same run adds "there is a picture in spite of its exit code", so the fault is readable without opening the test.

The saved file has a second problem. The fixture's constructor copies the `images` folder into the temporary folder, so the program renders `scene.json` with those images beside it. What is kept on failure is only the text, as a single `.json` file under `ORV_BINARY_DIR`. If the scene refers to its images by relative paths, which is probably why the constructor copies them, then rendering the kept file by hand is likely to be refused for a missing image instead of showing the original fault. I therefore keep the whole temporary folder, in a folder named after the example, the seed and the index.

The third problem is repetition. `DamagedText` is documented to give the same damage for the same bytes, seed and index, so those values are enough to recreate a failure. The seed can be set from outside, but the index cannot: the loop always starts at 0 and advances by `kStep`, which is 37. If index 7400 fails in a long run, the loop has to go through the 200 indices before it and render every one of them that is still valid JSON. I want `ORV_DAMAGE_INDEX=7400` to go straight to that damage.

For this, `Asked` has to distinguish a variable that is not set from one that holds a number. Today it takes the usual value as a parameter and merges the two cases. A special number meaning "no index" would be fragile, because 0 is a valid index and is the first one the loop tries. Returning `std::optional<std::uint64_t>` makes the difference explicit, and the two existing settings keep their defaults of 3 and 1 through `value_or`. A variable that is set but empty still reads as 0, because `strtoull` does the conversion as before.

I considered a separate branch, or even a separate test, for the single damage. Either would repeat the call to `DamagedText`, the JSON filter and the tally of outcomes. It is simpler to let the existing loop run once: with an index given, `pictures` and `tries` are both 1, and `only.value_or(i * kStep)` supplies the requested index. Without it, the limits and the order of the indices are what they are now. The tally is still printed, so a repeated damage that now passes also shows how it ended.

One case needs a decision. The same index damages every example differently, so an index that leaves valid JSON in one example may break the syntax of another, or change nothing in it. Under `EXPECT_EQ(rendered, pictures)` such an example would fail with 0 against 1, although the program did nothing wrong. I skip it with a message when an index was asked for and nothing was rendered. In a usual run the expectation is unchanged, so too few rendered pictures still fail there.

I move the rules into a free function, `Breaches`, which returns one line of text for each broken rule and an empty string when the run is fine. The comparison `there == (result.code == 0)` becomes two lines, because a picture despite an error code and a missing picture despite code 0 point to different faults. The other three parts map to one line each. The function returns an empty string exactly when the old condition is true, so no run changes from pass to fail or back.

Several rules can be broken at once. With code 0, no picture and no error text, both the missing picture and the missing reason are reported. The old condition also fails for this run, but it could not say that two expectations were violated. Collecting all the lines costs nothing here, and stopping at the first one would hide part of the evidence.

The failure path itself should be robust as well. It builds an `fs::path` directly from `std::getenv("ORV_BINARY_DIR")`, which is undefined behaviour when the variable is not set, and that would happen just when the report is needed. I fall back to the current folder. An older folder of the same name is removed first, so no stale picture is mixed in. Both file operations take an `error_code`, because an exception from a full disk would replace the message that matters. If the copy fails, the seed and index in the message are still enough to recreate the scene.

The message ends with the two variables and a `--gtest_filter` that selects the one example. The suite is instantiated under `Examples` with the example's name as the suffix, so `*/DamagedScene.*/` followed by `GetParam()` matches it. The recipe holds as long as the example file is unchanged, since the damage depends on its bytes. Anyone who collects the kept `.json` files from the build folder will now find a folder with `scene.json` inside instead.

The rules deserve a test of their own, because with a healthy program the failing branches never run. Made-up results are enough. Code 0 with a picture and code 3 with a reason must give an empty string, and one result for each rule must give exactly its own line. One more result breaks two rules and must give both lines. This pins down that splitting the condition has not lost a check, and it needs neither a renderer nor an example file.

@@ -1,11 +1,12 @@
 // Damaged scenes that still are JSON, rendered by the program: a picture, or a reason, and never a
 // crash. ORV_DAMAGE_PICTURES asks for more than the few of each example that a usual run takes, and
-// ORV_DAMAGE_SEED for others.
+// ORV_DAMAGE_SEED for others. ORV_DAMAGE_INDEX asks for one damage alone, as a failure names it.
 #include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -21,10 +22,12 @@
 
 namespace fs = std::filesystem;
 
-std::uint64_t Asked(const char* variable, std::uint64_t usual)
+/// The number that an environment variable holds; nothing when it is not set.
+std::optional<std::uint64_t> Asked(const char* variable)
 {
     const char* const asked = std::getenv(variable);
-    return asked != nullptr ? std::strtoull(asked, nullptr, 10) : usual;
+    if (asked == nullptr) return std::nullopt;
+    return std::strtoull(asked, nullptr, 10);
 }
 
 fs::path ExamplesFolder()
@@ -59,12 +62,26 @@
         kSigns, [&](const char* sign) { return said.find(sign) != std::string::npos; });
 }
 
+/// What a run did that it must not, a line for each; empty when all is well. `there` tells whether
+/// the picture exists.
+std::string Breaches(const programResult& result, bool there)
+{
+    std::string breaches;
+    if (!IsDocumented(result.code)) breaches += "\n  its exit code is not documented";
+    if (TellsOfACrash(result.err)) breaches += "\n  it tells of a crash";
+    if (there && result.code != 0) breaches += "\n  there is a picture in spite of its exit code";
+    if (!there && result.code == 0) breaches += "\n  there is no picture in spite of its exit code";
+    if (!there && result.err.empty()) breaches += "\n  there is neither a picture nor a reason";
+    return breaches;
+}
+
 class DamagedScene : public testing::TestWithParam<std::string> {
 protected:
     DamagedScene() { fs::copy(ExamplesFolder() / "images", folder_.path() / "images"); }
 
-    void RenderAndCheck(const std::string& text, const std::string& which)
+    void RenderAndCheck(const std::string& text, std::uint64_t seed, std::uint64_t index)
     {
+        const std::string which = fmt::format("{}-{}-{}", GetParam(), seed, index);
         const std::string scene = folder_.Write("scene.json", text);
         fs::remove(folder_.path() / "f.png");
         const programResult result =
@@ -75,12 +92,19 @@
         const bool stopped = result.err.find("; stopped") != std::string::npos;
         if (stopped) fmt::print("{}: {}", which, result.err);
         ++outcomes_[stopped ? "stopped" : fmt::format("exit code {}", result.code)];
-        if (IsDocumented(result.code) && !TellsOfACrash(result.err) &&
-            there == (result.code == 0) && (there || !result.err.empty()))
-            return;
-        const fs::path kept = fs::path(std::getenv("ORV_BINARY_DIR")) / (which + ".json");
-        std::ofstream(kept, std::ios::binary) << text;
-        ADD_FAILURE() << kept << " ended with " << result.code << ": " << result.err;
+        const std::string breaches = Breaches(result, there);
+        if (breaches.empty()) return;
+
+        // The whole folder: without the images beside it, the scene may end in another way.
+        const char* const binary = std::getenv("ORV_BINARY_DIR");
+        const fs::path kept = fs::path(binary != nullptr ? binary : ".") / which;
+        std::error_code ignored;
+        fs::remove_all(kept, ignored);
+        fs::copy(folder_.path(), kept, fs::copy_options::recursive, ignored);
+        ADD_FAILURE() << kept << " ended with " << result.code << ":" << breaches << "\n"
+                      << result.err << "\nto repeat it: ORV_DAMAGE_SEED=" << seed
+                      << " ORV_DAMAGE_INDEX=" << index
+                      << " and --gtest_filter='*/DamagedScene.*/" << GetParam() << "'";
     }
 
     TemporaryFolder folder_;
@@ -91,19 +115,25 @@
 {
     // Prime to the damages of a pass: neighbours differ in kind and place.
     constexpr std::uint64_t kStep = 37, kMostTries = 100000;
-    const std::uint64_t pictures = Asked("ORV_DAMAGE_PICTURES", 3);
-    const std::uint64_t seed = Asked("ORV_DAMAGE_SEED", 1);
+    const std::optional<std::uint64_t> only = Asked("ORV_DAMAGE_INDEX");
+    const std::uint64_t pictures = only ? 1 : Asked("ORV_DAMAGE_PICTURES").value_or(3);
+    const std::uint64_t tries = only ? 1 : kMostTries;
+    const std::uint64_t seed = Asked("ORV_DAMAGE_SEED").value_or(1);
     std::ostringstream whole;
     whole << std::ifstream(ExamplesFolder() / (GetParam() + ".json")).rdbuf();
 
     // What is no JSON any more is refused while it is read, and tried there.
     std::uint64_t rendered = 0;
-    for (std::uint64_t i = 0; i < kMostTries && rendered < pictures; ++i) {
-        const std::string text = DamagedText(whole.str(), seed, i * kStep);
+    for (std::uint64_t i = 0; i < tries && rendered < pictures; ++i) {
+        const std::uint64_t index = only.value_or(i * kStep);
+        const std::string text = DamagedText(whole.str(), seed, index);
         if (!nlohmann::json::accept(text) || text == whole.str()) continue;
-        RenderAndCheck(text, fmt::format("{}-{}-{}", GetParam(), seed, i * kStep));
+        RenderAndCheck(text, seed, index);
         ++rendered;
     }
+    // One index damages each example in another place, and not every one stays JSON.
+    if (only && rendered == 0)
+        GTEST_SKIP() << "damage " << *only << " of seed " << seed << " leaves no changed JSON";
     EXPECT_EQ(rendered, pictures);
     for (const auto& [outcome, times] : outcomes_)
         fmt::print("{}: {} of {}\n", outcome, times, rendered);
@@ -111,5 +141,22 @@
 INSTANTIATE_TEST_SUITE_P(Examples, DamagedScene, testing::ValuesIn(ExampleNames()),
                          [](const auto& each) { return each.param; });
 
+TEST(DamagedSceneRules, EachBreachIsNamed)
+{
+    EXPECT_EQ(Breaches({0, "", ""}, true), "");
+    EXPECT_EQ(Breaches({3, "", "refused"}, false), "");
+
+    EXPECT_EQ(Breaches({-11, "", "refused"}, false), "\n  its exit code is not documented");
+    EXPECT_EQ(Breaches({1, "", "killed by signal 11"}, false), "\n  it tells of a crash");
+    EXPECT_EQ(Breaches({3, "", "refused"}, true),
+              "\n  there is a picture in spite of its exit code");
+    EXPECT_EQ(Breaches({0, "", "a warning"}, false),
+              "\n  there is no picture in spite of its exit code");
+    EXPECT_EQ(Breaches({3, "", ""}, false), "\n  there is neither a picture nor a reason");
+    EXPECT_EQ(Breaches({0, "", ""}, false),
+              "\n  there is no picture in spite of its exit code"
+              "\n  there is neither a picture nor a reason");
+}
+
 }  // namespace
 }  // namespace orv
